The updater tests promise that bad answers are refused and leave the installed files as they were, but they check only part of this. After a bad download they compare only Search.xml, and the sole bad certificate tried is one for another name.

Please cover lists with a changed, cut or missing signature, signed lists of the wrong shape, expired and self-signed certificates, and downloads that are cut short, of another kind or without a version. A bad file beside a good one, then fetched again, needs a case too. Refusals should compare the whole installed set. Rename the certificate test to match.

The updater has one central promise: whatever a server sends, a refused answer changes nothing on disk. The tests should state that promise as widely as the program makes it, and at the moment they state it narrowly. In the bad-file loop, `before` is the text of Search.xml alone, and the check after each case compares Search.xml alone. If a refused download damaged Domains.XML or UserAgents.XML, that comparison would still succeed.

The certificate test has the same kind of gap. It starts one server with `other_cert`, expects a status that begins with "Error!", and checks that no LatestConfigFiles.xml is left in the roaming folder. `TestPki` also makes an expired certificate and a self-signed one for localhost, and this test uses neither. Each of the three fails for its own reason: the name, the date or the issuer. A client that checked only the name would pass today's test.

The lists need more cases as well. `ReadUpdateList` is documented to refuse a list that is not XML, has a root other than ConfigFiles, or names a data file without a valid SHA-256 or without a version. `ServeList` cannot express the first two, because it always builds well-formed text with the ConfigFiles root and then signs it. I need a way to sign arbitrary bytes, so that such a list gets past the signature check and is refused for its content.

So I split `ServeList` in two. `ListText` builds the text around the entries, with ConfigFiles as the default root, and `ServeSigned` writes, signs and serves whatever bytes it is given. `ServeList` keeps its signature and combines the two. For any entries it produces the same characters as before: the XML declaration, a line end, the root element around the entries and a final line end. Existing calls therefore serve the same list.

The alternative was to give `ServeList` a root parameter and a flag for raw text. That would put two unrelated choices into one helper, and a call such as `ServeList(entries, {}, "SearchObjects")` would say little about its purpose. Keeping text and signing apart also helps the signature cases, because a test can sign one text and then serve a slightly different one.

For refused lists I want one shared check, because several tests now ask the same questions. `ExpectListRefused` opens a fresh wizard and expects that it stays on step 2, shows a non-empty status containing the wanted words, offers no rows and leaves the installed files as they were. The existing loop over bad lists moves onto it and keeps its three checks: the refused step, the wanted text in the status and the empty file list. It gains the step number and the comparison of installed files.

Some reasons have wording that I do not want to guess at. The existing checks already rely on "signature" and "SHA-256", and I use those words where the same check must fail. For the remaining cases, apart from the Domains file with its "not a SearchObjects", the wanted text is empty, and `find("")` returns 0, so any text passes that line. The separate check that the status is not empty still applies. For the wrongly shaped lists I also call `ReadUpdateList` directly and expect a reason. This shows that the content itself is refused, so a mistake in signing cannot make the test pass by accident.

The comparison of installed files is a map from each name in `kDataFiles` to its content, read through `Installed`. A missing file appears as "(missing)", so a deletion shows up as a difference too. When a comparison fails, the output contains the names as well as the contents, which five separate string comparisons would not give as clearly. In the bad-file test the map is read once before the loop, so a change made by an early case also fails the later ones.

One bad-hash case shows the difference. Search.xml is served whole, but the list carries the hash of that file plus a space, so the status has to mention SHA-256. Under the present lines the test then compares one string, the installed Search.xml, with its earlier text. Under the new lines it compares all five data files. It also expects that the search definitions in memory do not have the version "2027-01-02-1", since a refused file must not reach the running program either.

The three new rows of the bad-file table each have their own purpose. A file cut to half its length, listed with the hash of the whole, stands for a damaged upload and must fail on the hash. A Domains file served as Search.xml with its own correct hash passes the hash check and must fail on its root element, like the error page. A SearchObjects element without a Version passes both of those checks and must be refused for the missing version, which `CheckDataFile` is documented to require.

For signatures, I first serve the list with one extra line end. It is still a well-formed list with a genuine signature beside it, but the signature covers the text without that line end, so the refusal must name the signature. Then the right list goes out with half a signature, and after that with a 404 in place of the signature. Finally the whole signature returns and the same list must be accepted. That last step shows that the list and the server were sound throughout and that the signature alone made the difference.

A bad file beside a good one is a separate situation, because until now each bad-file case lists only Search.xml. I list Domains.XML first with a sound file and Search.xml second with a file cut in half. The good one must be installed and its row unchecked, while the bad one keeps its old copy and the status says that not every file was updated. I put the good file first because whether the wizard carries on after a failure still has to be checked, and this test should not depend on it. Then Search.xml is served whole, its row is checked again, and a second download in the same wizard must end with "Done downloading files". This relies on the server reading the file again for each request.

The certificates become a loop over three cases, each with its own server, because the certificate is fixed when a server starts. `PEER_START` declares its variables in the loop body, so each server is stopped before the next one starts. I keep the check with `starts_with("Error!")` here and do not use the shared helper, since that helper only looks for text anywhere in the status and would weaken the present check. The test gets a new name, because the old one speaks only of another name. A test filter that uses the old name would have to follow.

No existing expectation is loosened, and the program itself stays as it is. The tests now pin down three things: a refusal leaves all five data files alone, a signature is tied to the exact bytes of its list, and a partial failure can be repaired in the same wizard. The cost is two more server starts for the certificates, one server for each of the three new tests, and one signing run for each new list. That seems acceptable for the part of the program that replaces its own files.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,12 @@
            "\" UserEdited=\"False\"><Date>2027-01-02</Date><SubBuild>1</SubBuild>"
            "<Comments><![CDATA[" +
            std::string(notes) + "]]></Comments></Version></Versions></ConfigFile>";
+}
+
+// The text of an update list around these entries. Another root gives a list that can be signed
+// well and still has to be refused.
+std::string ListText(const std::string& entries, const std::string& root = "ConfigFiles") {
+    return "<?xml version=\"1.0\"?>\n<" + root + ">" + entries + "</" + root + ">\n";
 }
 
 // Each test gets its own program state, signing key and served folder, but the pinned key path,
@@ -143,8 +150,10 @@
     }
     // The list with these entries, signed by key (the run's own unless another is given).
     void ServeList(const std::string& entries, const std::string& key = {}) {
-        const std::string list =
-            "<?xml version=\"1.0\"?>\n<ConfigFiles>" + entries + "</ConfigFiles>\n";
+        ServeSigned(ListText(entries), key);
+    }
+    // These bytes as the list, whatever they hold, with a signature made for them.
+    void ServeSigned(const std::string& list, const std::string& key = {}) {
         // The signature covers exact bytes, so the same string is written here for signing and
         // served below. A change to one copy, even of a line end, would make the signature fail.
         ASSERT_TRUE(platform::write_file_atomic(work_ + "/list.xml", list));
@@ -189,6 +198,27 @@
         if (!form.ButNext()->isEnabled()) return false;
         form.Next();
         return form.Step() == 3;
+    }
+    // Every data file with its content, so that one comparison shows a change to any of them.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        for (const ConfigUpdate::DataFile& data : ConfigUpdate::kDataFiles)
+            files[std::string(data.base_ext)] = Installed(data.base_ext);
+        return files;
+    }
+    // Opens a new wizard against the list now served and expects a refusal: the wizard stays on
+    // the download step with a reason that holds want ("" takes any reason), offers no file and
+    // leaves the installed ones alone.
+    void ExpectListRefused(const std::string& what, const std::string& want) {
+        const std::map<std::string, std::string> before = InstalledFiles();
+        FormUpdater form;
+        EXPECT_FALSE(OpenFilesStep(form)) << what;
+        EXPECT_EQ(form.Step(), 2) << what;
+        const std::string status = form.LabStatusDownloadList()->text().toStdString();
+        EXPECT_FALSE(status.empty()) << what;
+        EXPECT_NE(status.find(want), std::string::npos) << what << ": " << status;
+        EXPECT_EQ(form.ListFiles()->topLevelItemCount(), 0) << what;
+        EXPECT_EQ(InstalledFiles(), before) << what;
     }
     QTreeWidgetItem* Row(FormUpdater& form, const char* name) {
         // findItems searches column 0 unless told otherwise, which is where the file name stands.
@@ -281,6 +311,8 @@
 TEST_F(FormUpdaterTest, BadFilesAreRefusedAndChangeNothing) {
     const std::string good = DataFile("SearchObjects", "2027-01-02-1");
     const std::string error_page = "<html><body><h1>Service unavailable</h1></body></html>";
+    const std::string domains = DataFile("Domains", "2027-01-02-1");
+    const std::string no_version = "<?xml version=\"1.0\"?>\n<SearchObjects></SearchObjects>\n";
     struct Case {
         const char* what;
         std::string served;  // "" answers 404
@@ -294,12 +326,16 @@
         {"404", "", ConfigUpdate::Sha256Hex(good), "Error 404"},
         {"error page", error_page, ConfigUpdate::Sha256Hex(error_page), "not a SearchObjects"},
         {"bad hash", good, ConfigUpdate::Sha256Hex(good + " "), "SHA-256"},
+        {"cut short", good.substr(0, good.size() / 2), ConfigUpdate::Sha256Hex(good), "SHA-256"},
+        {"another data file", domains, ConfigUpdate::Sha256Hex(domains), "not a SearchObjects"},
+        // Refused with a reason whose wording is left open here.
+        {"no version", no_version, ConfigUpdate::Sha256Hex(no_version), ""},
     };
     PEER_START(server, Server(pki_->leaf_cert, pki_->leaf_key));
     UseServer(*server);
     // Read once before the loop, so the later cases also show that the earlier ones left no change
     // behind.
-    const std::string before = Installed("Search.xml");
+    const std::map<std::string, std::string> before = InstalledFiles();
     for (const Case& c : cases) {
         if (c.served.empty())
             Serve("Search.xml", "<html><body>404 Not Found</body></html>", 404);
@@ -318,7 +354,9 @@
         EXPECT_NE(status.find(c.want), std::string::npos) << c.what << ": " << status;
         EXPECT_NE(status.find("Not every file was updated"), std::string::npos) << status;
         ASSERT_EQ(boxes_->shown.size(), 1u) << c.what;
-        EXPECT_EQ(Installed("Search.xml"), before) << c.what;
+        EXPECT_EQ(InstalledFiles(), before) << c.what;
+        // The settings in memory have not taken the refused version either.
+        EXPECT_NE(Globals::Settings()->SearchObjects().Version.Id, "2027-01-02-1") << c.what;
         EXPECT_EQ(Row(form, "Search.xml")->text(FormUpdater::kCurrent),
                   QStringLiteral("2026-12-13-1"));
         EXPECT_TRUE(NoTemporaryFiles()) << c.what;
@@ -353,13 +391,9 @@
     };
     for (const Case& c : cases) {
         ServeList(c.entries, c.key);
-        FormUpdater form;
-        EXPECT_FALSE(OpenFilesStep(form));
-        const std::string status = form.LabStatusDownloadList()->text().toStdString();
-        EXPECT_NE(status.find(c.want), std::string::npos) << status;
         // A refused list leaves no rows at all, not even for its valid entries: the duplicate case
         // names Search.xml, yet nothing is offered.
-        EXPECT_EQ(form.ListFiles()->topLevelItemCount(), 0);
+        ExpectListRefused(c.want, c.want);
     }
     // A list that is not there.
     Serve(ConfigUpdate::kListName, "<html><body>404 Not Found</body></html>", 404);
@@ -385,20 +419,111 @@
     EXPECT_FALSE(fs::exists(roaming_ + "Evil.xml"));
 }
 
-TEST_F(FormUpdaterTest, ACertificateForAnotherNameIsRefused) {
+TEST_F(FormUpdaterTest, ASignedListOfTheWrongShapeIsRefused) {
+    const std::string sha = ConfigUpdate::Sha256Hex(DataFile("SearchObjects", "2027-01-02-1"));
+    PEER_START(server, Server(pki_->leaf_cert, pki_->leaf_key));
+    UseServer(*server);
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"not XML", "This is no update list.\n"},
+        {"another root", ListText(Entry("Search.xml", sha, "2027-01-02-1"), "SearchObjects")},
+        {"no hash", ListText(Entry("Search.xml", "", "2027-01-02-1"))},
+        {"hash a digit short", ListText(Entry("Search.xml", sha.substr(1), "2027-01-02-1"))},
+        {"no version", ListText("<ConfigFile BaseExt=\"Search.xml\" Sha256=\"" + sha +
+                                "\"><Versions></Versions></ConfigFile>")},
+    };
+    for (const Case& c : cases) {
+        // Read without any signature, the text is refused too: its content is at fault.
+        ConfigUpdate::UpdateList unused;
+        EXPECT_NE(ConfigUpdate::ReadUpdateList(c.list, unused), "") << c.what;
+        ServeSigned(c.list);
+        ExpectListRefused(c.what, "");
+    }
+}
+
+TEST_F(FormUpdaterTest, AListWithoutItsOwnSignatureIsRefused) {
+    const std::string sha = ConfigUpdate::Sha256Hex(DataFile("SearchObjects", "2027-01-02-1"));
+    const std::string list = ListText(Entry("Search.xml", sha, "2027-01-02-1"));
+    PEER_START(server, Server(pki_->leaf_cert, pki_->leaf_key));
+    UseServer(*server);
+    ServeSigned(list);
+    const std::string signature = platform::read_file(work_ + "/list.sig").value_or("");
+    // One line end more than was signed, and still a well-formed list.
+    Serve(ConfigUpdate::kListName, list + "\n");
+    ExpectListRefused("changed list", "signature");
+    Serve(ConfigUpdate::kListName, list);
+    Serve(ConfigUpdate::kSignatureName, signature.substr(0, signature.size() / 2));
+    ExpectListRefused("half a signature", "");
+    Serve(ConfigUpdate::kSignatureName, "<html><body>404 Not Found</body></html>", 404);
+    ExpectListRefused("no signature", "");
+    // With the whole signature back the same list is accepted, so nothing else was wrong.
+    Serve(ConfigUpdate::kSignatureName, signature);
+    FormUpdater form;
+    EXPECT_TRUE(OpenFilesStep(form)) << form.LabStatusDownloadList()->text().toStdString();
+}
+
+TEST_F(FormUpdaterTest, ABadFileBesideAGoodOneCanBeFetchedAgain) {
+    const std::string domains = DataFile("Domains", "2027-01-02-1");
+    const std::string search = DataFile("SearchObjects", "2027-01-02-1");
+    Serve("Domains.XML", domains);
+    Serve("Search.xml", search.substr(0, search.size() / 2));
+    ServeList(Entry("Domains.XML", ConfigUpdate::Sha256Hex(domains), "2027-01-02-1") +
+              Entry("Search.xml", ConfigUpdate::Sha256Hex(search), "2027-01-02-1"));
+    PEER_START(server, Server(pki_->leaf_cert, pki_->leaf_key));
+    UseServer(*server);
+    std::map<std::string, std::string> expected = InstalledFiles();
+    FormUpdater form;
+    ASSERT_TRUE(OpenFilesStep(form)) << form.LabStatusDownloadList()->text().toStdString();
+    QTreeWidgetItem* search_row = Row(form, "Search.xml");
+    ASSERT_NE(search_row, nullptr);
+    form.DownloadCheckedFiles();
+    const std::string status = form.LabStatusDownloadFile()->text().toStdString();
+    EXPECT_NE(status.find("Not every file was updated"), std::string::npos) << status;
+    expected["Domains.XML"] = domains;
+    EXPECT_EQ(InstalledFiles(), expected);
+    EXPECT_EQ(Row(form, "Domains.XML")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(search_row->text(FormUpdater::kCurrent), QStringLiteral("2026-12-13-1"));
+    // The whole file is there now; the same wizard fetches it on a second try.
+    Serve("Search.xml", search);
+    search_row->setCheckState(0, Qt::Checked);
+    form.DownloadCheckedFiles();
+    EXPECT_EQ(form.LabStatusDownloadFile()->text(), QStringLiteral("Done downloading files"));
+    expected["Search.xml"] = search;
+    EXPECT_EQ(InstalledFiles(), expected);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(FormUpdaterTest, ACertificateThatDoesNotFitIsRefused) {
     const std::string good = DataFile("SearchObjects", "2027-01-02-1");
     Serve("Search.xml", good);
     ServeList(Entry("Search.xml", ConfigUpdate::Sha256Hex(good), "2027-01-02-1"));
+    struct Case {
+        const char* what;
+        std::string cert;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"another name", pki_->other_cert, pki_->other_key},
+        {"expired", pki_->expired_cert, pki_->expired_key},
+        {"self-signed", pki_->self_cert, pki_->self_key},
+    };
+    const std::map<std::string, std::string> before = InstalledFiles();
     // List, signature and file are all in order here; the certificate is the one thing that
-    // differs from the successful test, so the refusal must come from the TLS connection.
-    PEER_START(server, Server(pki_->other_cert, pki_->other_key));
-    UseServer(*server);
-    FormUpdater form;
-    EXPECT_FALSE(OpenFilesStep(form));
-    const std::string status = form.LabStatusDownloadList()->text().toStdString();
-    EXPECT_TRUE(status.starts_with("Error!")) << status;
-    // A refused connection must not leave a downloaded list behind in the roaming folder.
-    EXPECT_FALSE(fs::exists(roaming_ + "LatestConfigFiles.xml"));
+    // differs from the successful test, so each refusal must come from the TLS connection.
+    for (const Case& c : cases) {
+        PEER_START(server, Server(c.cert, c.key));
+        UseServer(*server);
+        FormUpdater form;
+        EXPECT_FALSE(OpenFilesStep(form)) << c.what;
+        const std::string status = form.LabStatusDownloadList()->text().toStdString();
+        EXPECT_TRUE(status.starts_with("Error!")) << c.what << ": " << status;
+        EXPECT_EQ(InstalledFiles(), before) << c.what;
+        // A refused connection must not leave a downloaded list behind in the roaming folder.
+        EXPECT_FALSE(fs::exists(roaming_ + "LatestConfigFiles.xml")) << c.what;
+    }
 }
 
 TEST_F(FormUpdaterTest, PlainHttpIsNeverFetched) {
